The hand-built Sun rasters always state the stored size of their data in the header's length word. Some encoded files put the decoded size there instead, and no hand-built case can describe such a file. A reader that began to trust that word as the encoded size could refuse these pictures without a hand-built case failing.

Please let a raster description state its own data length, and cover encoded 1-bit, 8-bit grey, 8-bit palette and 24-bit pictures whose length word holds the decoded size. Include one such file cut short. Existing cases must keep their bytes.

buildRas writes the fifth header word from s.data.size(), with no way for a case to say otherwise. For a plain raster that is the natural value. For a type 2 raster it is the size of the encoded bytes, and the comment above buildRas says exactly that. Some encoded files store the size of the decoded rows in this word instead, so a whole class of headers cannot be described by a RasFile today.

This matters because the length word is an easy thing for a reader to trust. If the raster reader started to treat it as the count of encoded bytes and refused files shorter than it promises, every encoded raster from buildRas would still load, because the word always matches the bytes that follow. A sample file with this trait is probably decoded elsewhere in the suite, which still has to be checked, but a check of that sort depends on sample files being installed. A case built in memory does not.

RasFile already has the right pattern in mapLength: a value of -1 means the size of map, and a value at or above 0 goes into the header as given. I add dataLength with the same convention. The default keeps the word equal to data.size(), so the existing table entries produce the same bytes as before. Patching bytes 16 to 19 after buildRas returns would also work, but each HandCase holds a RasFile rather than finished bytes, so a field fits the table better.

The new cases all need the same value, the size of the decoded rows, so I compute it in a small helper, withDecodedLength, instead of typing a number in each entry. It rounds width times depth up to 16 bits, turns that into bytes and multiplies by the height. It takes the raster by value and returns the changed copy, so it nests inside a table entry and can also wrap a call to with when the case needs a colour map.

Take the 2 by 3 grey raster with data 80 04 09 01. The run gives five bytes of 9 and the last byte is a literal 1, so the six pixels are 9, 9, 9, 9, 9, 1. Under the present lines its length word can only be 4. With the helper each row takes 2 bytes and there are three rows, so the word becomes 6 while the four stored bytes stay the same. The expected pixels do not depend on the word, and that is the property to pin down.

The other depths follow the same reasoning. The 3 by 3 one-bit raster stores 80 05 40, which is six bytes of 40 in three 2-byte rows, so each row reads 1, 0, 1 and the word is 6 against 3 stored bytes. The 24-bit raster of 2 by 2 pixels stores 4 bytes for 12 decoded ones; its last pixel is stored as 7, 7, 1 with blue first, so it reads as 1, 7, 7. The palette raster has map bytes between the header and the data, so it also checks that a decoded length does not disturb where the data starts.

A truncated file deserves a case too, because there the length word promises more than exists. The 3 by 2 raster that ends inside its second row stores 7 bytes, and its decoded size is 8. It should give the same result as the neighbouring entry with the matching length: ST_READ_ERROR, with 1, 2, 3, 5, 5, 0 as the pixels kept when damage is accepted.

I keep every new length larger than the stored data, because that is the usual effect of a decoded size on data that compresses. Lengths below the stored size, or a zero, are a separate question about the reader, and I do not want to assert an answer here without a basis for it. The comment above buildRas claims that the word is always data.size(), which stops being true, so it has to describe the override as well.

@@ -44,18 +44,22 @@
     // A value at or above 0 is written as the header's map length whatever map holds, so a file
     // can claim more map bytes than follow it (the "map cut" case claims 30 and stores 6).
     int64_t mapLength = -1;    // -1: the size of map
+    // Likewise for the header's data length: some encoded files state the decoded size there, not
+    // the size of the bytes that follow.
+    int64_t dataLength = -1;   // -1: the size of data
     size_t headerBytes = 32;   // fewer to cut the header
 };
 
-// Eight big-endian words, then the map, then the data; the length word is always data.size(), so
-// for encoded types it holds the encoded size, not the decoded one.
+// Eight big-endian words, then the map, then the data; the length word is data.size() unless the
+// case sets dataLength, so for encoded types it holds the encoded size by default, not the decoded
+// one (see withDecodedLength).
 std::vector<uint8_t> buildRas(const RasFile& s) {
     std::vector<uint8_t> f;
     put32(&f, s.magic);
     put32(&f, s.width);
     put32(&f, s.height);
     put32(&f, s.depth);
-    put32(&f, static_cast<uint32_t>(s.data.size()));
+    put32(&f, s.dataLength >= 0 ? static_cast<uint32_t>(s.dataLength) : static_cast<uint32_t>(s.data.size()));
     put32(&f, s.type);
     put32(&f, s.mapType);
     put32(&f, s.mapLength >= 0 ? static_cast<uint32_t>(s.mapLength) : static_cast<uint32_t>(s.map.size()));
@@ -97,6 +101,14 @@
 template <typename F>
 RasFile with(RasFile s, F change) {
     change(&s);
+    return s;
+}
+
+// The same raster with the decoded size in its length word: all rows, each padded to 16 bits,
+// however few bytes the encoding stores for them.
+RasFile withDecodedLength(RasFile s) {
+    const int64_t rowBytes = static_cast<int64_t>((s.width * s.depth + 15) / 16) * 2;
+    s.dataLength = rowBytes * s.height;
     return s;
 }
 
@@ -168,6 +180,20 @@
         {"encoded 24-bit", raster(2, 1, 24, {0x80, 0x02, 7, 1, 2, 3}, 2), ST_OK, nullptr, IMG_RGB, {7, 7, 7, 3, 2, 1}},
         {"encoded 1-bit", raster(16, 2, 1, {0x80, 0x01, 0xFF, 0x0F, 0xF0}, 2), ST_OK, nullptr, IMG_BINARY,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        // Encoded files whose length word holds the decoded size, here always more than the bytes
+        // stored: the pixels are those of the encoded data all the same.
+        {"encoded 1-bit, decoded length", withDecodedLength(raster(3, 3, 1, {0x80, 0x05, 0x40}, 2)), ST_OK, nullptr,
+         IMG_BINARY, {1, 0, 1, 1, 0, 1, 1, 0, 1}},
+        {"encoded 8-bit grey, decoded length", withDecodedLength(raster(2, 3, 8, {0x80, 0x04, 9, 1}, 2)), ST_OK,
+         nullptr, IMG_GREY, {9, 9, 9, 9, 9, 1}},
+        {"encoded 8-bit with a map, decoded length",
+         withDecodedLength(with(raster(6, 1, 8, {0x80, 0x04, 31, 5}, 2), [](RasFile* s) {
+             s->mapType = 1;
+             s->map = mapOf(32);
+         })), ST_OK, nullptr, IMG_PALETTE,
+         {31, 224, 93, 31, 224, 93, 31, 224, 93, 31, 224, 93, 31, 224, 93, 5, 250, 15}, true},
+        {"encoded 24-bit, decoded length", withDecodedLength(raster(2, 2, 24, {0x80, 0x0A, 7, 1}, 2)), ST_OK, nullptr,
+         IMG_RGB, {7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 7, 7}},
         // Refusals.
         {"wrong magic", with(raster(1, 1, 8, {1, 0}), [](RasFile* s) { s->magic = 0x956AA659; }), ST_UNKNOWN_FORMAT,
          nullptr, 0, {}},
@@ -198,6 +224,9 @@
          }), ST_READ_ERROR, nullptr, IMG_GREY, {0, 0}},
         {"encoding cut inside a row", raster(3, 2, 8, {1, 2, 3, 0, 0x80, 0x01, 5}, 2), ST_READ_ERROR, nullptr,
          IMG_GREY, {1, 2, 3, 5, 5, 0}},
+        {"encoding cut inside a row, decoded length",
+         withDecodedLength(raster(3, 2, 8, {1, 2, 3, 0, 0x80, 0x01, 5}, 2)), ST_READ_ERROR, nullptr, IMG_GREY,
+         {1, 2, 3, 5, 5, 0}},
         {"encoding cut after an escape", raster(3, 1, 8, {1, 0x80}, 2), ST_READ_ERROR, nullptr, IMG_GREY, {1, 0, 0}},
         {"encoding cut inside a run", raster(3, 1, 8, {1, 0x80, 0x05}, 2), ST_READ_ERROR, nullptr, IMG_GREY,
          {1, 0, 0}},
